A settings change that the file cannot take must leave settings reading as the file holds them. Saving a single key already works this way, but two cases do not. After a failed DeleteSetting, the key or section reads as gone for the rest of the run and returns at the next start. After a failed SaveSettings whose list names a key twice, that key reads as the first of its new values, which no file holds. Deleting a section should also replace each settings file at most once, not once per program-folder key. Successful calls keep their results.

The rule I want to hold is the one the comment on commit states: a write that fails is taken back, so that what is read is what the file holds. QSettings does not do this by itself. It keeps pending changes in memory for the file, and every later QSettings object on that file in the same process sees them as if they had been written. SaveSetting and SaveSettings deal with this by recording a Before for each key and handing the list to commit.

DeleteSetting goes around all of that. With a key it builds a store, calls remove on it and lets the temporary object die. The destructor tries to write the file, nobody looks at the status, and nothing recorded the value that was there. If the write fails, the removal stays pending in memory.

Take LastYMD in section File, stored as 20240105 in a settings file that has become read-only. Under the present lines, DeleteSetting("File", "LastYMD") fails silently, and GetSetting then returns its default, an empty string. The next start reads the file afresh and gets 20240105 again. Worse, if the file becomes writable during the run and some other key in it is saved, the forgotten removal goes out with that write.

With the new lines, the same call records LastYMD with 20240105 before removing it. The write fails, commit puts the value back, and GetSetting returns 20240105 at once, just as it does after a restart.

Deleting a whole section has the same fault and adds a second one. The user's store loses the section in one call, but then the loop over kFolderKeys opens a new store for each matching key, and each of those objects writes the file when it is destroyed. JVData has six folder keys, so a folder file that holds all six is replaced six times. If writing stops working partway, the file is left with some of the six keys gone and some still there. One object that gathers the removals and syncs once avoids both the repeated writes and the halfway state.

The other gap is in commit itself. It walks the Before list from front to back, which is right only while every name occurs once. Suppose a key holds 5 and SaveSettings is given that key with 1 and then with 2. The list records 5 for the first change and 1 for the second. When the write fails, the present loop sets 5 and then 1, so the key reads 1, a value that was never in the file. Walking the list from the back sets 1 and then 5, and the key ends where it began.

I considered patching DeleteSetting alone, with its own Before list and a call to commit. For a single key that would be short. For a section it needs both stores, a list for each of them and the same routing by isFolderKey that SaveSettings already spells out with its four local variables. Two copies of that bookkeeping would be easy to let drift apart, and a missing copy is exactly how the deletion came to be unprotected.

So I collect the bookkeeping in one small class, Changes, in the anonymous namespace. It opens a store only when a change needs it, records what each change replaces, and writes each opened store once through commit. SaveSetting, SaveSettings and DeleteSetting all go through it. SaveSetting keeps its early return for a value the store already holds, since that check avoids rewriting the file for nothing.

Recording a removal needs more care than recording a value. QSettings::remove takes out the given name and also every key below it, and that is what makes the section deletion work. Recording only the name would therefore lose the keys of a section, because the section name is not itself a stored key. The removal goes through allKeys and records the name itself and everything that starts with the name plus a slash, which matches what remove is about to take. The trailing slash matters, because deleting Disp must not record keys of a section whose name merely begins with Disp.

Nothing changes in how the two files relate to each other. SaveSettings promises all of a file's keys or none for each file, and returns true when every file took its keys. The write method keeps that: it tries the folder's store first and then the user's, and a failure in one does not stop the other. For a section deletion this means the folder file is now written before the user's file, where the present code does it the other way round. The two files are independent, so I see no harm in that order.

DeleteSetting stays void, because its declaration is shared and existing calls such as DeleteSetting("Disp") and DeleteSetting("File", "LastYMD") must go on compiling. It therefore drops the result of the write. A caller still cannot ask whether the deletion reached the file, but it can read the key and get the truth, which it cannot do today.

A damaged file needs no new handling. commit already accepts a FormatError status when the file's identity shows that a new file took its place, and deletions now pass through the same test. Deleting a key that is not there records nothing, and removing it leaves QSettings with no change to write, so the file is not replaced for it.

Tests should pin the failure cases first. With a settings file that has lost its write permission, deleting a key and deleting a section should both leave the old values readable in the same process, for a key in the user's file and for one in the folder's file. Such a test has to be skipped when it runs as root, since permissions do not stop root. A SaveSettings call that names one key twice on the same file should return false and leave the original value.

On the success side, one test should delete JVData with keys in both files and check that all of them are gone from both, while keys of other sections remain. A neighbouring section whose name starts with the deleted name is worth including there, to guard the prefix comparison. Saving keys of both stores in one SaveSettings call should still place each key in its own file.

@@ -65,9 +65,9 @@
                                  static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec)};
 }
 
-// Writes the store's file and tells whether it took the values. The store keeps the values
-// of a write that failed in memory for every later reader in this process, as if written:
-// they are taken back, so that what is read is what the file holds. A file that did not
+// Writes the store's file and tells whether it took the changes. The store keeps the values
+// and removals of a write that failed in memory for every later reader in this process, as if
+// written: they are taken back, so that what is read is what the file holds. A file that did not
 // read (damaged) was read as empty and is written whole; its format error stays the store's
 // status after the write, and an access error would not replace it, so the file itself
 // tells whether the write reached it.
@@ -79,11 +79,12 @@
     if (status == QSettings::NoError
         || (status == QSettings::FormatError && fileState(settings.fileName()) != was))
         return true;
-    for (const Before& b : before) {
-        if (b.value)
-            settings.setValue(b.name, *b.value);
+    // The last change first: a key changed twice ends at what it held before the first.
+    for (auto b = before.crbegin(); b != before.crend(); ++b) {
+        if (b->value)
+            settings.setValue(b->name, *b->value);
         else
-            settings.remove(b.name);
+            settings.remove(b->name);
     }
     return false;
 }
@@ -92,6 +93,73 @@
 {
     return {name, settings.contains(name) ? std::optional(settings.value(name)) : std::nullopt};
 }
+
+// Changes to the program's keys, gathered and then written: every key goes to its own store,
+// and each store writes its file once, at sync, through a new file renamed over the old one.
+// A file that cannot be written keeps its keys, and they read on as it holds them.
+class Changes {
+public:
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        Changed& changed = changedStore(section, key);
+        const QString name = path(section, key);
+        changed.old << before(*changed.settings, name);
+        changed.settings->setValue(name, value);
+    }
+
+    void remove(const QString& section, const QString& key)
+    {
+        removeName(changedStore(section, key), path(section, key));
+    }
+
+    // The section in the user's store, and those of its keys that are the program folder's.
+    void removeSection(const QString& section)
+    {
+        if (!user_.settings)
+            user_.settings = userStore();
+        removeName(user_, section);
+        for (const FolderKey& k : kFolderKeys)
+            if (section == QLatin1String(k.section))
+                remove(k.section, k.key);
+    }
+
+    // True when every file took its changes; one that did not does not hold up the other.
+    bool write()
+    {
+        bool written = true;
+        for (Changed* changed : {&folder_, &user_})
+            if (changed->settings && !commit(*changed->settings, changed->old))
+                written = false;
+        return written;
+    }
+
+private:
+    struct Changed {
+        std::unique_ptr<QSettings> settings;   // none: no key of this store changes
+        QList<Before> old;
+    };
+
+    Changed& changedStore(const QString& section, const QString& key)
+    {
+        Changed& changed = isFolderKey(section, key) ? folder_ : user_;
+        if (!changed.settings)
+            changed.settings = store(section, key);
+        return changed;
+    }
+
+    // QSettings removes a name together with every key below it: all of them are noted.
+    static void removeName(Changed& changed, const QString& name)
+    {
+        const QString below = name + '/';
+        const QStringList held = changed.settings->allKeys();
+        for (const QString& key : held)
+            if (key == name || key.startsWith(below))
+                changed.old << before(*changed.settings, key);
+        changed.settings->remove(name);
+    }
+
+    Changed folder_, user_;
+};
 
 } // namespace
 
@@ -107,31 +175,17 @@
     const QString name = path(section, key);
     if (settings->contains(name) && settings->value(name).toString() == value)
         return true;
-    const Before old = before(*settings, name);
-    settings->setValue(name, value);
-    return commit(*settings, {old});
+    Changes changes;
+    changes.set(section, key, value);
+    return changes.write();
 }
 
 bool SaveSettings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
-    // Each store writes its file once, at sync, through a new file renamed over the old one;
-    // every key goes to its own store.
-    std::unique_ptr<QSettings> folder, user;
-    QList<Before> folderBefore, userBefore;
-    for (const auto& [key, value] : values) {
-        const bool own = isFolderKey(section, key);
-        std::unique_ptr<QSettings>& settings = own ? folder : user;
-        if (!settings)
-            settings = store(section, key);
-        (own ? folderBefore : userBefore) << before(*settings, path(section, key));
-        settings->setValue(path(section, key), value);
-    }
-    bool written = true;
-    if (folder)
-        written = commit(*folder, folderBefore);
-    if (user)
-        written = commit(*user, userBefore) && written;
-    return written;
+    Changes changes;
+    for (const auto& [key, value] : values)
+        changes.set(section, key, value);
+    return changes.write();
 }
 
 QString settingsFile(const QString& section, const QString& key)
@@ -158,14 +212,13 @@
 
 void DeleteSetting(const QString& section, const QString& key)
 {
-    if (!key.isEmpty()) {
-        store(section, key)->remove(path(section, key));
-        return;
-    }
-    userStore()->remove(section);
-    for (const FolderKey& k : kFolderKeys)
-        if (section == QLatin1String(k.section))
-            store(k.section, k.key)->remove(path(k.section, k.key));
+    Changes changes;
+    if (key.isEmpty())
+        changes.removeSection(section);
+    else
+        changes.remove(section, key);
+    // The caller is not told of a file that did not take the removal: its keys read on.
+    changes.write();
 }
 
 int intSetting(const QString& section, const QString& key, int defaultValue, int low, int high)
